A tree walk test that fails can damage the walk tests that run after it. The ObjectWalk fixture promises fresh stacks, but it only checks the shared render state after a walk and never repairs it. Leftover stack entries, sort bias, winding flag and collide node carry over, and the current viewport pointer is left aimed at a destroyed fixture. A walk that overwrites the bottom entry of a stack also passes unnoticed. Each walk test should start from clean walk state, report what its walk left behind, and leave that state clean, so one broken walk fails one test.

The ObjectWalk fixture runs against engine globals: five stacks, the sort bias, the render flags, the skinning index and the current viewport. SetUp calls InitRenderStacks, places the camera and points gCurrentRenderingViewport at the fixture's own viewport. TearDown compares the stack counts with 1 and the sort bias with 0. Those comparisons detect a fault, but they repair nothing, and nothing after them does either.

The cause is the assumption that InitRenderStacks gives fresh stacks. Its declaration says that the stacks are made once and that a second call keeps them, so entries left by an earlier walk probably stay where they are. The same declaration promises gBlendMatrixIdx = -1 but says nothing of gZSortBias or gRenderFlags. The class comment about fresh stacks therefore holds only for the first test, or for as long as every earlier walk behaved.

Take a walk that adds a bias of 3 and forgets to subtract it. At present its own TearDown fails, which is right, but gZSortBias stays at 3. The next test starts at 3, and even if its walk is perfectly balanced, its TearDown compares 3 with 0 and fails as well. One defect is then reported by every walk test that follows. With the new lines the first test still fails, the bias goes back to 0 before the next test starts, and that test is judged on its own walk.

The second weakness is what the count comparison misses. Suppose a walk writes a translation of (1, 2, 3) straight into the bottom entry of gTransformStack instead of pushing. The count is still 1, so TearDown passes today, and every later walk multiplies by that translation. Comparing the remaining top with the identity, row by row, catches this: row 3 reads (1, 2, 3, 1) where (0, 0, 0, 1) is expected. For the colour stack the resting value is white.

I put the cleaning into one function, ResetWalkState, and call it from both SetUp and TearDown. TearDown alone would protect later walk tests, but not the first one from state left by some other test in the same program. SetUp alone would leave the damage in place for tests that do not use this fixture. In TearDown the call has to follow the checks, otherwise it would hide exactly what they look for.

Deleting and rebuilding the stacks would be the other route, but InitRenderStacks owns their creation, and other code may hold the pointers. MakeEmpty is already there for this purpose. It returns the top to the base, sets the count to 1 and clears both the overflow counter and PretendCount. It does not rewrite the base entry, so the function also stores the identity, or white for colours, in that entry.

PretendCount deserves attention. GetCount subtracts it, so a matrix stack with one extra entry and PretendEmpty in force reports 1. The existing comparison accepts that stack, while the comparison of the top value does not. This is a further reason to check the contents as well as the counts.

Two pointers outlive the objects they name. After TearDown, gCurrentRenderingViewport refers to a member of a fixture that is about to be destroyed, and the present comment merely warns against using it. Null is a sensible resting value, because RenderingCameraPosition is declared to answer with the origin when there is no viewport. The other pointer is gCollideLocal.CollideNode, which transform nodes set to themselves during a Collide walk. A later test may allocate its holder at the same address, and then a stale pointer could satisfy the comparison with holder even if the walk recorded nothing.

For that reason the collide test asserts that CollideNode is null just before root.Collide(). The comparison with holder afterwards then proves that this walk recorded the node. I do not check CollideNode in TearDown, because a Collide walk may rightly leave it set.

The winding flag and the skinning index join the TearDown checks. The skeleton test works with the index on purpose and ends by writing -1, so that line has to stay, and its comment should now give the fixture's check as the reason. If the test stops early at a failed ASSERT, TearDown adds a second message to the same test and then restores the index, so the next test is not affected. I clear only the Clockwise field of gRenderFlags, because that is the one TearDown checks and I have no reason to touch the others.

The cleaning itself needs a test, since a mistake in it would bring the spill-over back silently. The new case overwrites the bottom transform entry and then pushes 34 times. The stack holds 32 entries and starts with one in use, so 31 pushes fit and 3 overflow, which the test confirms before cleaning. It also hides a texture entry behind PretendEmpty, dirties both blend stacks and the colour stack, and sets the index to 5, the bias to 3 and the winding flag to 1. After the reset it checks the overflow counter and the collide node directly, while TearDown checks the rest.

Finally, the start-up test should pin the fact that the fixture relies on: a second InitRenderStacks call leaves gTransformStack and gColorStack pointing at the same objects. This follows from the declaration, and it explains why the fixture has to empty the stacks itself. The new TearDown checks should hold for the existing walks, since balanced pushes leave the bottom entries untouched. That OBJECT never writes to a bottom entry directly is my inference from its use of pushes, so the whole suite has to be run to confirm it.

@@ -4,7 +4,8 @@
  * that a leaked or wrongly shared entry shows up. The walk tests hang a Probe below transform
  * nodes, start a walk at the root and read what the probe copied from the global state. Their
  * fixture sets up the stacks, camera and viewport first, and checks afterwards that the walk
- * restored the stacks and the sort bias.
+ * restored the state it shares with other walks. It then cleans that state itself, so that one
+ * broken walk fails one test.
  */
 #include <gtest/gtest.h>
 
@@ -65,17 +66,35 @@
   NODE* collideNode = nullptr;
 };
 
+// Puts the globals that a walk changes back to their values outside a walk. The stacks must have
+// been made already.
+void ResetWalkState() {
+  for (JUX::MATRIXSTACK* stack :
+       {JUX::gTransformStack, JUX::gTextureStack, JUX::gBlendStack1, JUX::gBlendStack2}) {
+    stack->MakeEmpty();
+    // MakeEmpty steps back to the bottom entry but does not rewrite it.
+    *stack->Top() = MATRIX::Identity();
+  }
+  JUX::gColorStack->MakeEmpty();
+  *JUX::gColorStack->Top() = VECTOR4(1, 1, 1, 1);
+  JUX::gBlendMatrixIdx = -1;
+  JUX::gZSortBias = 0;
+  JUX::gRenderFlags.Clockwise = 0;
+  JUX::gCollideLocal.CollideNode = nullptr;
+}
+
 // Gives the walk tests fresh stacks and a viewport whose camera sits at the origin. A test that
 // needs another viewpoint moves camera_ before it renders.
 class ObjectWalk : public ::testing::Test {
  protected:
   void SetUp() override {
     JUX::InitRenderStacks();
+    // The stacks are made only once, so what an earlier test left on them is cleared here.
+    ResetWalkState();
     // Billboards face the camera of the viewport being drawn.
     viewport_.Camera = &camera_;
     camera_.Position = VECTOR3(0, 0, 0);
-    // The global points into the fixture, so it is set again for each test and must not be used
-    // once the fixture is gone.
+    // The global points into the fixture, so it is set again for each test and TearDown clears it.
     JUX::gCurrentRenderingViewport = &viewport_;
   }
   JUX::CAMERA camera_;
@@ -90,6 +109,21 @@
     EXPECT_EQ(JUX::gBlendStack1->GetCount(), 1);
     EXPECT_EQ(JUX::gBlendStack2->GetCount(), 1);
     EXPECT_EQ(JUX::gZSortBias, 0.0f);
+    EXPECT_EQ(JUX::gRenderFlags.Clockwise, 0u);
+    EXPECT_EQ(JUX::gBlendMatrixIdx, -1);
+    // A walk that writes to the bottom entry instead of pushing leaves the counts right, so the
+    // values are checked too.
+    for (int r = 0; r < 4; ++r) {
+      const VECTOR4 unit = MATRIX::Identity()[r];
+      EXPECT_TRUE((*JUX::gTransformStack->Top())[r] == unit) << "row " << r;
+      EXPECT_TRUE((*JUX::gTextureStack->Top())[r] == unit) << "row " << r;
+      EXPECT_TRUE((*JUX::gBlendStack1->Top())[r] == unit) << "row " << r;
+      EXPECT_TRUE((*JUX::gBlendStack2->Top())[r] == unit) << "row " << r;
+    }
+    EXPECT_TRUE(*JUX::gColorStack->Top() == VECTOR4(1, 1, 1, 1));
+    // Only after the checks, or it would hide what they look for.
+    ResetWalkState();
+    JUX::gCurrentRenderingViewport = nullptr;
   }
 };
 
@@ -431,8 +465,35 @@
   // An index equal to the size is already outside the array, so the bone must neither write nor
   // advance it.
   EXPECT_EQ(JUX::gBlendMatrixIdx, JUX::kMaxBlendMatrices);
-  // Puts back the value that means no skin, since the index is global and outlives this test.
+  // Puts back the value that means no skin, which TearDown expects to find.
   JUX::gBlendMatrixIdx = -1;
+}
+
+// Leaves behind what a broken walk could. Most of the checks that it is gone are those in TearDown,
+// which see the state as ResetWalkState left it.
+TEST_F(ObjectWalk, ResetClearsWhatABrokenWalkLeaves) {
+  MATRIX moved = MATRIX::Identity();
+  moved.Translate(1, 2, 3);
+  // The bottom entry is overwritten first; no pop would restore it.
+  *JUX::gTransformStack->Top() = moved;
+  // One entry is in use already, so 31 of the 34 pushes fit and 3 overflow.
+  for (int i = 0; i < JUX::kStackDepth + 2; ++i) JUX::gTransformStack->PushMultiply(moved);
+  EXPECT_EQ(JUX::gTransformStack->GetOverflow(), 3);
+  JUX::gTextureStack->Push(moved);
+  JUX::gTextureStack->PretendEmpty();
+  EXPECT_EQ(JUX::gTextureStack->GetCount(), 1);  // the count alone does not show the entry
+  JUX::gBlendStack1->Push(moved);
+  JUX::gBlendStack2->Push(moved);
+  JUX::gColorStack->PushMultiply(VECTOR4(0.5f, 1, 1, 0.5f));
+  JUX::gBlendMatrixIdx = 5;
+  JUX::gZSortBias = 3;
+  JUX::gRenderFlags.Clockwise = 1;
+  NODE node;
+  JUX::gCollideLocal.CollideNode = &node;
+
+  ResetWalkState();
+  EXPECT_EQ(JUX::gTransformStack->GetOverflow(), 0);
+  EXPECT_EQ(JUX::gCollideLocal.CollideNode, nullptr);
 }
 
 TEST_F(ObjectWalk, CollideSkipsFlaggedChildrenAndNamesTheNode) {
@@ -446,6 +507,9 @@
   *holder += probe;
   *holder += skipped;
   root += holder;
+  // Null before the walk, so the node found below was recorded by this walk and not by an earlier
+  // one whose node had the same address.
+  ASSERT_EQ(JUX::gCollideLocal.CollideNode, nullptr);
   root.Collide();
   EXPECT_EQ(probe->collides, 1);
   EXPECT_EQ(skipped->collides, 0);
@@ -480,6 +544,12 @@
   EXPECT_EQ(JUX::gBlendMatrixIdx, -1);
   EXPECT_EQ(JUX::gTransformStack->Max, 32);
   EXPECT_EQ(JUX::gColorStack->Max, 32);
+  // A second call keeps the stacks, which is why the walk fixture empties them itself.
+  const JUX::MATRIXSTACK* transforms = JUX::gTransformStack;
+  const JUX::VECTORSTACK* colours = JUX::gColorStack;
+  JUX::InitRenderStacks();
+  EXPECT_EQ(JUX::gTransformStack, transforms);
+  EXPECT_EQ(JUX::gColorStack, colours);
 
   JUX::RENDERFLAGS f = {};
   f.Ortho = 1;
